When a send's unconfirmed destinations are kept for delivery later, duplicates are recognised by exact text alone. "bob-pc" and "BOB-PC", or "Bob/10.0.0.5" and "Bob/10.0.0.5:7777" when 7777 is the default port, therefore wait as two messages, and the same station gets the same text twice when it comes back. Spellings that agree, apart from letter case, on the person named and the host, and that lead to the same port and transport, should share one waiting message. Each distinct spelling should still be reported as queued, because its message does wait.

The loop in queueUnconfirmed guards against duplicates with `seen`, a set of destination strings, and the comment above the check says outright that "bob-pc" and "BOB-PC" become two entries. The text of a destination is only a spelling, though. What an entry delivers to is the result of networkTarget, which is computed just after that check and never compared with anything. So the loop has the facts it needs to recognise a repeat, but it looks at them too late and only to fill in the QueuedMessage.

Take the destinations "bob-pc" and "BOB-PC" with a tcpPort of 7777 and a useProtocol of 2. Today neither string equals the other, so both pass the `seen` check, and queue.add is called twice with the same packets, port 7777 and TCP, with hosts that differ only in case. Host names are case-insensitive, so both entries lead to one machine, which receives the message twice. With the new comparison the second spelling finds a target that already waits, so queue.add is called once, while outcome.queued still holds both strings.

The second example needs no difference in case. "Bob/10.0.0.5" and "Bob/10.0.0.5:7777" are different strings, but networkTarget documents that a missing port takes the default of the transport asked for, so with tcpPort 7777 both give host 10.0.0.5, port 7777 and TCP. The present loop writes two entries for them, and the new one writes a single entry. "bob-pc:8000" and "bob-pc:8000u" remain two entries under useProtocol 2, because one goes over TCP and the other over UDP. If the setting forces one transport, they become the same target and share an entry, which is right because the setting has removed their only difference.

I considered simply case-folding the string that goes into `seen`. That would cover the first example but not the second, and it would know nothing of the default port or of useProtocol. Comparing what networkTarget returns follows the rules the send itself uses, so I do not have to parse ports a second time here. The comparison therefore belongs after the networkTarget call, while the exact-text check stays where it is as the cheap first filter and still keeps a literally repeated destination from being reported twice.

The name before the slash has to be part of the comparison too. An entry's `name` is who the user wrote to, and the user probably sees it in the list of waiting messages. If "Ann/10.0.0.5" and "Bob/10.0.0.5" were merged, one of the two people would vanish from that list although the user addressed both. So I compare the name, the host, the port and the transport, with the first two case-folded. A destination that names nobody counts as having an empty name, so "10.0.0.5" and "Bob/10.0.0.5" also stay separate, which is the cautious choice.

For that I cannot use destinationDisplayName as it stands, because it falls back to the whole destination when there is no name. For "bob-pc" and "bob-pc:7777" it would return two different strings and defeat the comparison. The part that cuts the name off before the last slash moves into a small helper, userNameOf, which returns an empty string when nobody is named. destinationDisplayName calls it and keeps its fallback, so its results do not change: "Bob/10.0.0.5" gives "Bob", and "/10.0.0.5" still gives itself, because a slash at index 0 is not accepted as ending a name.

What to report for a merged spelling needs some thought. Leaving it out of the outcome would be simplest, but the header describes `queued` as the destinations that now wait, and both the command line and the window's delivery-later code use this function. A caller that compares its own list with the outcome could take a missing "BOB-PC" for one that was not kept. The message for that destination does wait, under its other spelling, so I append it to outcome.queued. Callers then get the same list as before whenever the writes succeed.

Failure needs a decision as well. The target is remembered only after added.ok(), so if the entry for "bob-pc" cannot be written, "BOB-PC" makes its own attempt, as it does now. It is either queued or gets its own line with its own error text in outcome.failed. Remembering a target before the write would make the second spelling look queued when nothing waits for it, which is the worst result this change could have.

The key is a small struct, MessageTarget, with a defaulted equality operator, the same form NetworkTarget already uses, and a qHash friend built on qHashMulti so that it can live in a QSet. A joined string would also work as a key, but it would need a separator that no name or host can contain. The entry itself still stores the host and destination as they were typed, because the folded forms are only for comparing; the first spelling to be written is the one that the entry carries.

A test should queue "bob-pc" and "BOB-PC" together, expect one entry in the queue and both strings in `queued`, and do the same for a destination with and without the default port. It should also check that different names on one host, different ports, and TCP against UDP under useProtocol 2 each give two entries. For the failure path, a queue folder that cannot be written should leave both spellings in `failed`. I still have to check that no existing test counts on two entries for spellings that now merge.

@@ -2,9 +2,10 @@
  * Turns a send's report of unconfirmed destinations into waiting messages. unconfirmedDestinations
  * splits the report into trimmed, non-empty lines. isKeepable drops e-mail destinations, empty
  * hosts and IPv4 addresses that name no single station. queueUnconfirmed then builds one
- * QueuedMessage for each distinct remaining destination, using the transport and port
- * networkTarget picks, adds it to the queue, and files the destination under queued or failed
- * according to the queue's answer.
+ * QueuedMessage for each distinct remaining target, using the transport and port networkTarget
+ * picks, adds it to the queue, and files the destination under queued or failed according to the
+ * queue's answer. Spellings of one target ("bob-pc", "BOB-PC") share one waiting message, and
+ * each of them is filed under queued.
  */
 #include "queue/QueueUnconfirmed.h"
 
@@ -12,12 +13,42 @@
 #include "protocol/SendDestination.h"
 #include "protocol/SendRequest.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <arpa/inet.h>
 
 namespace tq {
 namespace {
+
+// What tells two waiting messages of one send apart: who it is for and where it goes. Name and
+// host are case-folded, so this is for comparing only, never for display or delivery.
+struct MessageTarget {
+    QString name; // empty when the destination names nobody
+    QString host;
+    int port = 0;
+    SendTransport transport = SendTransport::Tcp;
+
+    friend bool operator==(const MessageTarget &, const MessageTarget &) = default;
+    friend size_t qHash(const MessageTarget &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.host, key.port, static_cast<int>(key.transport));
+    }
+};
+
+// The "Bob" of "Bob/10.0.0.5"; empty when the destination names nobody.
+QString userNameOf(const QString &destination)
+{
+    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? destination.first(slash).trimmed() : QString();
+}
+
+// `target` is what networkTarget made of `destination`.
+MessageTarget messageTargetOf(const QString &destination, const NetworkTarget &target)
+{
+    return {userNameOf(destination).toCaseFolded(), target.host.trimmed().toCaseFolded(), target.port,
+            target.transport};
+}
 
 // A broadcast or network address reaches no one station; such a send is never kept.
 bool namesOneStation(const QString &host)
@@ -35,8 +66,7 @@
 
 QString destinationDisplayName(const QString &destination)
 {
-    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash > 0 ? destination.first(slash).trimmed() : QString();
+    const QString name = userNameOf(destination);
     return name.isEmpty() ? destination.trimmed() : name;
 }
 
@@ -65,13 +95,20 @@
 {
     QueueingOutcome outcome;
     QSet<QString> seen;
+    QSet<MessageTarget> waiting; // the targets whose entry was written
     for (const QString &destination : destinations) {
-        // Duplicates are found by exact text, so "bob-pc" and "BOB-PC" become two entries; a
-        // destination that is not kept never enters `seen`.
+        // The same text again is skipped without a word; another spelling of a waiting target is
+        // found below. A destination that is not kept never enters `seen`.
         if (seen.contains(destination) || !isKeepable(destination))
             continue;
         seen.insert(destination);
         const NetworkTarget target = networkTarget(destination, request.tcpPort, request.udpPort, useProtocol);
+        const MessageTarget messageTarget = messageTargetOf(destination, target);
+        if (waiting.contains(messageTarget)) {
+            // Its message waits already, under the spelling that came first.
+            outcome.queued.append(destination);
+            continue;
+        }
         QueuedMessage entry;
         entry.destination = destination;
         entry.name = destinationDisplayName(destination);
@@ -83,10 +120,13 @@
         // Stored as UTC, the form the entry file writes and expiresAt counts from.
         entry.queuedAt = now.toUTC();
         const DeliveryQueue::Added added = queue.add(entry);
-        if (added.ok())
+        if (added.ok()) {
+            // Only a written entry counts: after a failure the next spelling tries for itself.
+            waiting.insert(messageTarget);
             outcome.queued.append(destination);
-        else
+        } else {
             outcome.failed.append(destination + QStringLiteral(": ") + added.errorText());
+        }
     }
     return outcome;
 }
